The shared application-library test tools do not notice when a library writes outside the buffer it was given. User buffers have padding filled with a known value that these tools never compare. A buffer that fills its pages exactly has no padding, and the reference conversion writes straight into an exactly sized vector. A converter that runs past the end of an image can therefore leave the tests green or corrupt unrelated memory.

We want a write just before or just after a user buffer or a reference destination to fail the running test, saying where it landed and when it was found. Existing tests must keep working unchanged.

The `UserBuffers` constructor rounds each buffer up to whole 4096-byte pages and fills the whole rounded area with `kUserFill`. The comment there says this gives bytes that no delivery writes a known value to compare against. Nothing in the constructor, the delivery callback or the release of the memory makes that comparison. The deleter is plain `std::free`, so the evidence disappears together with the buffer.

The amount of padding also depends on the size requested. With 6144 bytes the present code allocates 8192, which leaves 2048 filled bytes behind the image. With 4096 bytes it allocates exactly 4096, so there is nothing behind the image at all. An overrun of a single pixel then lands in memory that belongs to the allocator or to another object, and the symptom appears somewhere unrelated. No space is reserved in front of a buffer for any size.

`ReferenceConversion` has the same weakness in a sharper form. It sizes `*out` to `line` times the height and hands `out->data()` to the conversion library. If `line` is 256 and the height is 32, the vector has exactly 8192 bytes, and a write at offset 8192 is heap corruption. This matters because the reference is what deliveries are compared with. If the delivery and the reference probably go through the same converter, both overrun in the same way and the comparison of the image bytes still succeeds.

I want a guard area on both sides of each of these buffers. I place one full page in front of the buffer and one full page after its rounded size, and I count the rounding padding as part of the rear guard. The address handed out is one page into the block, so it is still aligned to 4096 bytes, as a user buffer has to be. For 6144 bytes the block becomes 16384 bytes, and the rear guard covers offsets 6144 up to but not including 12288. For 4096 bytes the rear guard covers 4096 up to 8192, so the case with no padding is gone.

Protected pages set up with `mprotect` would be the obvious alternative, and they would stop the program at the faulty instruction. I decide against them for two reasons. They only catch a write that leaves the page, so for a 6144-byte buffer the first 2048 bytes past the end would go unnoticed unless the image were pushed against the page end, which breaks the alignment. They would also kill the whole test process where a failed expectation lets the remaining tests run.

The check needs the size that was asked for, and the places that check have only an address. `UserBuffers` is declared elsewhere, and its `memory` elements carry a deleter of type `void (*)(void*)`, which has no room for a size. I therefore keep a small map from address to size inside this source file. The same deleter type accepts a function of my own, so the buffers can be checked when they are freed without any change to the declared types.

The map is touched from more than one thread. The callback runs on the library's event thread, while the test thread may be creating or freeing buffers, so a mutex covers every access. The check holds this mutex while it reads the guard bytes, which also means that a buffer cannot be freed in the middle of being checked.

The first useful moment to check is in the callback, directly after `QVL_BUFFER_GET` succeeds. The application library converts the frame into the application's buffer during that call, so damage found there belongs to the delivery just taken. I number the delivery by the current length of `d->all`, read under its lock, because that is the index the delivery gets once it is appended. An address that is not in the map is skipped, so a callback that serves buffers from another source behaves as it does now.

The second moment is in `CloseQva`, after `QVA_Destroy`. A buffer may have been written without ever being fetched, for example when a capture was under way as the camera was aborted. Sweeping all live buffers at that point ties such damage to the end of a camera. The sweep may include buffers of a second camera that is still open, which is harmless because the sweep only looks at guard bytes, and those should never change. The last moment is the deleter, which covers a test that never gets as far as closing its camera.

After reporting, I fill the damaged guard with `kUserFill` again. Without that, one overrun would be reported at its delivery, again at the close and once more at the free, and the later messages would name the wrong moment. With the refill, each report describes writes made since the previous check of that buffer.

Consider a converter that writes the value 16 to the byte at offset 6144 of a 6144-byte buffer. Under the present lines that byte is in the padding, the copy of `d->bytes` bytes does not include it if the count equals the image size, and the buffer is freed without comment. Under the new lines the callback fails the test and says that byte 6144 of a buffer of 6144 bytes was overwritten with 16. A write three bytes before the start is reported as byte -3.

For the reference I convert into a guarded buffer and copy the result to `*out` after both conversion buffers are destroyed. The guarded buffer starts as `kUserFill`, so bytes that the conversion leaves alone still hold that value in `*out`. The copy happens whatever the status is, so a conversion that is refused early still leaves `*out` with its full size and the fill, as it does today. I add no expectation on the status itself, because it is returned to the caller, and some callers compare it rather than require success.

A stray byte that happens to equal `kUserFill`, which is 0xEE, looks untouched. That is acceptable, since an overrun of a real pattern or colour image is unlikely to consist of that value alone. The failures use `ADD_FAILURE`, which does not end the function, so the callback still releases its buffer and the deleter still frees its block. GoogleTest supports such failures from other threads on pthread platforms, which is what the event thread needs.

Existing tests pass the same arguments and get the same image bytes and contexts. What can change for them is that a test whose buffers are written outside the requested size now fails, which is the purpose. To pin down the checker itself, a test could write one byte past the end and one byte before the start of a `UserBuffers` entry and expect the non-fatal failure with the offset. It should use both 6144 and 4096 bytes, because those two sizes take different amounts of padding.

@@ -1,7 +1,9 @@
 /*
  * Provides the shared tools for the application-library tests. It builds page-aligned user buffers
- * with a null-ended destination list. A callback fetches, copies and releases each ready buffer
- * into a locked list that tests wait on. A reference path builds a camera frame and converts it
+ * with a null-ended destination list. Guard bytes lie around each user buffer and around the
+ * destination of a reference conversion; a stray write into them fails the running test. A callback
+ * fetches, copies and releases each ready buffer into a locked list that tests wait on. A
+ * reference path builds a camera frame and converts it
  * with the conversion library. The fixture opens cameras through QVA_Create and starts them with
  * user format, ring size, destination list and callback context set in that order. It then sends
  * frames one at a time, waiting for each delivery, and at teardown aborts, closes and destroys any
@@ -9,25 +11,97 @@
  */
 #include "applib_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "qvi.h"
 
 namespace applib_test {
 
+namespace {
+
+constexpr size_t kPage = 4096;
+
+// The type of the elements of UserBuffers::memory.
+using GuardedBuffer = std::unique_ptr<uint8_t, void (*)(void*)>;
+
+// The guarded buffers alive now, each with the number of bytes asked for. The callback looks them
+// up on the event thread while a test may make or free others, hence the lock.
+std::mutex guardLock;
+std::map<void*, size_t> guarded;
+
+size_t WholePages(size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
+
+// Fails the test for each guard of the buffer that no longer holds kUserFill throughout, naming
+// the first changed byte by its offset from the buffer's start (negative in front of it). The
+// guard is filled again, so a later check reports later writes only. guardLock must be held.
+void ReportStrayWrites(void* address, size_t bytes, const std::string& when)
+{
+    auto* buffer = static_cast<uint8_t*>(address);
+    // The rear guard begins right after the bytes asked for: it is the padding up to the page end
+    // and one page more.
+    const std::pair<uint8_t*, uint8_t*> guards[] = {
+        {buffer - kPage, buffer}, {buffer + bytes, buffer + WholePages(bytes) + kPage}};
+    for (const auto& [from, to] : guards) {
+        const uint8_t* hit = std::find_if(from, to, [](uint8_t value) { return value != kUserFill; });
+        if (hit == to) continue;
+        ADD_FAILURE() << "byte " << (hit - buffer) << " of a buffer of " << bytes << " bytes was overwritten with "
+                      << u32(*hit) << ", found " << when;
+        std::fill(from, to, kUserFill);
+    }
+}
+
+// Checks one buffer; an address that is not a guarded buffer's is ignored.
+void CheckGuards(void* address, const std::string& when)
+{
+    std::lock_guard<std::mutex> hold(guardLock);
+    const auto found = guarded.find(address);
+    if (found != guarded.end()) ReportStrayWrites(found->first, found->second, when);
+}
+
+// Checks every guarded buffer alive now.
+void CheckAllGuards(const std::string& when)
+{
+    std::lock_guard<std::mutex> hold(guardLock);
+    for (const auto& [address, bytes] : guarded) ReportStrayWrites(address, bytes, when);
+}
+
+// The deleter of a guarded buffer: a last check, then the whole block goes, which starts one page
+// before the buffer.
+void GuardedFree(void* address)
+{
+    CheckGuards(address, "when the buffer was freed");
+    {
+        std::lock_guard<std::mutex> hold(guardLock);
+        guarded.erase(address);
+    }
+    std::free(static_cast<uint8_t*>(address) - kPage);
+}
+
+// A page-aligned buffer with a guard page on either side; buffer, padding and guards all start as
+// kUserFill. 6144 bytes take a block of 16384, and 4096 bytes one of 12288.
+GuardedBuffer MakeGuarded(size_t bytes)
+{
+    const size_t whole = kPage + WholePages(bytes) + kPage;
+    auto* block = static_cast<uint8_t*>(std::aligned_alloc(kPage, whole));
+    std::memset(block, kUserFill, whole);
+    std::lock_guard<std::mutex> hold(guardLock);
+    guarded[block + kPage] = bytes;
+    return GuardedBuffer(block + kPage, GuardedFree);
+}
+
+} // namespace
+
 UserBuffers::UserBuffers(u32 count, size_t bytes) : tags(count)
 {
-    // Each buffer is rounded up to whole 4096-byte pages, since aligned_alloc wants a size that is
-    // a multiple of the alignment: 6144 bytes become 8192, and 4096 stays 4096.
-    const size_t rounded = (bytes + 4095) / 4096 * 4096;
     for (u32 b = 0; b < count; ++b) {
-        // Memory from aligned_alloc is released with std::free, so that is the deleter each
-        // unique_ptr carries.
-        memory.emplace_back(static_cast<uint8_t*>(std::aligned_alloc(4096, rounded)), std::free);
-        // The whole rounded area, padding included, starts as kUserFill, so bytes that no delivery
-        // writes hold a known value to compare against.
-        std::memset(memory.back().get(), kUserFill, rounded);
+        // Starts as kUserFill, so bytes that no delivery writes hold a known value; those outside
+        // the bytes asked for are compared with it at each delivery, at a close and at the free.
+        memory.push_back(MakeGuarded(bytes));
         // tags was sized to count before the loop and never grows, so each &tags[b] stays valid as
         // the entry's context for the buffers' lifetime.
         entries.push_back({memory.back().get(), &tags[b]});
@@ -46,6 +120,15 @@
     // status.
     got.status = QVA_Acquire(handle, QVL_BUFFER_GET, &got.entry);
     if (got.status == QVL_OK) {
+        size_t number = 0;
+        {
+            // The index this delivery gets below: only this callback appends to the list.
+            std::lock_guard<std::mutex> hold(d->lock);
+            number = d->all.size();
+        }
+        // A conversion into the buffer runs inside the get, so damage found here is this
+        // delivery's.
+        CheckGuards(got.entry.pAddress, "after delivery " + std::to_string(number) + " was fetched");
         const auto* at = static_cast<const uint8_t*>(got.entry.pAddress);
         // Copies d->bytes from the start of the named buffer; that count must not exceed the
         // buffer's size.
@@ -116,14 +199,16 @@
 eStat ReferenceConversion(const Scene& s, std::vector<uint8_t> frame, u32 captureFormat, u32 bayerColour,
                           u32 userFormat, u32 line, std::vector<uint8_t>* out)
 {
-    // Prefilled with kUserFill so bytes the conversion leaves untouched match what the user
-    // buffers hold before delivery.
-    out->assign(size_t(line) * s.Height(), kUserFill);
+    // The conversion writes into a guarded buffer, not into *out, so that a write past the image
+    // is seen. It starts as kUserFill, so bytes the conversion leaves untouched match what the
+    // user buffers hold before delivery.
+    const size_t bytes = size_t(line) * s.Height();
+    const GuardedBuffer converted = MakeGuarded(bytes);
     hQvbBuf source = nullptr, destination = nullptr;
     // The source is packed 8-bit, so its stride is the width; frame is held by value, so its data
     // lives through the conversion.
     eStat status = Wrap(&source, frame.data(), s, s.Width(), captureFormat);
-    if (status == QVL_OK) status = Wrap(&destination, out->data(), s, line, userFormat);
+    if (status == QVL_OK) status = Wrap(&destination, converted.get(), s, line, userFormat);
     u32 method = QVB_BAYER_DUPLICATE;
     // The Bayer method and first colour are set only for a Bayer source; 0 means mono.
     if (status == QVL_OK && bayerColour != 0) {
@@ -136,6 +221,9 @@
     // Both buffers are destroyed whenever they were created, even after a failed step.
     if (source != nullptr) QVB_BufferDestroy(&source);
     if (destination != nullptr) QVB_BufferDestroy(&destination);
+    CheckGuards(converted.get(), "after the reference conversion");
+    // Copied whatever the status: after an early failure out holds kUserFill throughout.
+    out->assign(converted.get(), converted.get() + bytes);
     return status;
 }
 
@@ -156,6 +244,9 @@
     QVA_Acquire(ended, QVL_ABORT, nullptr);
     QVA_Close(camera);
     EXPECT_EQ(QVA_Destroy(camera), QVL_OK);
+    // The camera writes nothing from here on. This finds stray writes around buffers that were
+    // filled but never fetched, which the callback does not check.
+    CheckAllGuards("after a camera was closed");
     for (hQvl& held : cameras_)
         if (held == ended) held = 0;
     *camera = 0;
